When the undo or redo action of a recorded change throws, the change disappears from the history: it has left one stack and never reaches the other. The exception also escapes from ChangeLog::Undo or ChangeLog::Redo, and nothing tells the user which change failed or why. A failed undo or redo should leave the change where it was, so that it can be tried again, and should not throw at the caller. The Change Log window should come up and say what failed and why, and let the user drop a change that keeps failing.

RunNewest moves the newest entry out of its stack, pops it, calls the chosen action and then pushes the entry onto the other stack. The pop comes before the call for a stated reason, namely that the action may record changes of its own. The weakness is what lies between the pop and the push. If the action throws, the push is never reached, the local entry is destroyed during unwinding, and the change is in neither stack.

The exception itself then passes through Undo or Redo, because neither of them catches anything. The panel host calls both of them from its keyboard handling, so a throwing action probably interrupts the frame or ends the editor. Even if something further up catches it, the message does not say which change was involved, since only the entry knows its label.

Take an undo stack holding "Move" and then "Rename", with an empty redo stack, where the undo action of "Rename" throws std::runtime_error("no such entity"). Today one call to Undo leaves only "Move" on the undo stack and nothing on the redo stack, and the exception reaches the caller. The next Undo takes back "Move" although "Rename" was never taken back. With the new code the undo stack still holds "Move" and "Rename", the redo stack is still empty, Undo returns normally, and the window reads: Could not undo "Rename": no such entity.

I put the entry back on the stack it came from instead of moving it across or leaving it out. Moving it across would claim that the step happened, and a later redo would then apply something that was perhaps never undone. Leaving it out lets older undo actions run against a state they were not recorded for. Putting it back keeps the order intact and makes a second attempt possible when the cause was temporary. An action that fails halfway is run again from its beginning, which is harmless if it only assigns values, as these actions probably do.

Keeping the entry has a cost of its own: an action that throws every time would block everything older than it. That is why the window needs a way past it as well as a message. The button under the message pops the failed entry from the stack it sits on and clears the message. Pressing it changes nothing in the scene; it only gives up the chance to undo or redo that one change. I prefer this to dropping the entry automatically after a second failure, because the user can see what is being given up.

For the button to be safe, the failed entry must be the newest one of its stack for as long as the message exists. RunNewest sets the message right after pushing the entry back, and a later successful undo or redo replaces it with an empty string. AddChange clears it too, because a new change either sits on top of the failed entry or has just emptied the redo stack that held it. Clear and ClearForTests empty both stacks, so they clear the message as well. An Undo or Redo on an empty stack returns early and leaves the message alone, which is right because the failed entry has not moved.

An action may also record changes before it throws. Those changes stay recorded, and the failed entry goes on top of them, so it is still the one the message talks about. The undo stack can then briefly hold one entry more than kMaxChanges, and the trimming loop in AddChange corrects that at the next recorded change. I also reset heldWidget on failure. Undo and Redo already reset it before the action runs, but an action that records through a held widget could set it again, and a later change must not be folded into the entry that was just put back.

The catch clauses belong in RunNewest and not in Undo and Redo separately, because that is where the entry is owned and where both directions meet. The only thing RunNewest lacks is a word for the direction, so each caller passes "undo" or "redo". It could be worked out by comparing the member pointer, but passing the word is plainer. Rethrowing after putting the entry back would also save the history, yet it would leave every caller with the same unanswered question of what to do with the exception, so I contain it here.

Actions are arbitrary std::function objects, so I cannot assume they throw types derived from std::exception. A std::exception contributes its what() text, and anything else is reported as "unknown error". The same words stand in for an empty what(), so the message never stops at the colon. If the redo of "Move" throws an int, for example, today the int escapes from Redo and the entry is gone; afterwards the window says Could not redo "Move": unknown error, and "Move" is still redoable.

A message in a hidden window would be no better than silence. The scene view can toggle Visible, and the host draws the window only when it is true, so a failure sets visible to true. This is a noticeable side effect, but it happens only when an action throws, and the user can hide the window again afterwards. The text goes through DrawnName::Of, as the row labels do, because it contains the label and may contain a file name with characters the font lacks.

The message is drawn directly after Begin and before the loop over the undo stack. That keeps it above the rows, and it also means that a click on the button shortens the deque before the loop starts to iterate over it. With no failure the drawing function returns at once, so the window looks exactly as it does today.

A test should record two changes, make the newer undo throw, and check that Undo does not throw, that UndoStack still has two entries with the same newest label, that RedoStack is empty, and that Visible is true after having been set to false. It should then let the action succeed and check that the entry moves to RedoStack. The same case for Redo, and one with a thrown non-standard type, cover the other paths. Drawing a frame after a failure and again after Clear would exercise the message and its removal.

@@ -1,4 +1,6 @@
 #include "editor/ChangeLog.h"
+
+#include <exception>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -14,23 +16,66 @@
     // The widget whose hold the newest undo entry records (0: none), and its ImGui context.
     ImGuiID heldWidget = 0;
     ImGuiContext* heldContext = nullptr;
+    // What the window tells about the last undo or redo when its action threw (empty: it did not), and
+    // the stack that holds the failed entry, as its newest, while there is such a text.
+    std::string failure;
+    std::deque<ChangeLogEntry>* failedOn = nullptr;
 };
 History& TheHistory() {
     static History history;
     return history;
 }
 
-// Runs the newest entry's action and moves the entry onto the other stack.
+// The text for a step ("undo" or "redo") whose action threw; never empty.
+std::string FailureText(const char* step, const std::string& label, const std::string& reason) {
+    return std::string("Could not ") + step + " \"" + label + "\": " + (reason.empty() ? "unknown error" : reason);
+}
+
+// Runs the newest entry's action and moves the entry onto the other stack. When the action throws, the
+// entry goes back onto its own stack, to be tried again, and the window comes up to tell why.
 void RunNewest(std::deque<ChangeLogEntry>& from, std::deque<ChangeLogEntry>& to,
-               std::function<void()> ChangeLogEntry::*action) {
+               std::function<void()> ChangeLogEntry::*action, const char* step) {
     if (from.empty())
         return;
     // Taken off first: the action may record changes of its own.
     ChangeLogEntry entry = std::move(from.back());
     from.pop_back();
-    if (entry.*action)
-        (entry.*action)();
-    to.push_back(std::move(entry));
+    std::string failure;
+    try {
+        if (entry.*action)
+            (entry.*action)();
+    } catch (const std::exception& error) {
+        failure = FailureText(step, entry.label, error.what());
+    } catch (...) {
+        failure = FailureText(step, entry.label, "");
+    }
+    const bool failed = !failure.empty();
+    (failed ? from : to).push_back(std::move(entry));
+
+    History& history = TheHistory();
+    history.failure = std::move(failure);
+    if (!failed)
+        return;
+    history.failedOn = &from;
+    history.visible = true;
+    // A hold the action itself began must not go on in the entry put back.
+    history.heldWidget = 0;
+}
+
+// The last failure, with a way past an action that fails every time: dropping its entry, which leaves
+// the edited values as they are. Draws nothing when the last undo or redo went well.
+void DrawFailure() {
+    History& history = TheHistory();
+    if (history.failure.empty())
+        return;
+    ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1.0f, 0.45f, 0.4f, 1.0f));
+    ImGui::TextWrapped("%s", DrawnName::Of(history.failure));
+    ImGui::PopStyleColor();
+    if (ImGui::Button("Drop this change")) {
+        history.failedOn->pop_back();
+        history.failure.clear();
+    }
+    ImGui::Separator();
 }
 
 // At the start of each frame: a hold ends once its widget is no longer active (the mouse was let go,
@@ -56,6 +101,8 @@
 void ChangeLog::AddChange(std::function<void()> redo, std::function<void()> undo, std::string label) {
     History& history = TheHistory();
     history.undo.push_back(ChangeLogEntry{std::move(label), std::move(undo), std::move(redo)});
+    // An entry that failed before is no longer the newest of its stack.
+    history.failure.clear();
     history.redo.clear();
     history.heldWidget = 0;
     while (history.undo.size() > kMaxChanges)
@@ -83,12 +130,12 @@
 
 void ChangeLog::Undo() {
     TheHistory().heldWidget = 0;
-    RunNewest(TheHistory().undo, TheHistory().redo, &ChangeLogEntry::undo);
+    RunNewest(TheHistory().undo, TheHistory().redo, &ChangeLogEntry::undo, "undo");
 }
 
 void ChangeLog::Redo() {
     TheHistory().heldWidget = 0;
-    RunNewest(TheHistory().redo, TheHistory().undo, &ChangeLogEntry::redo);
+    RunNewest(TheHistory().redo, TheHistory().undo, &ChangeLogEntry::redo, "redo");
 }
 
 bool ChangeLog::TextFieldHasKeyboard() {
@@ -100,6 +147,8 @@
     if (ImGui::GetCurrentContext() == nullptr)
         return;
     ImGui::Begin("Change Log");
+    // Before the rows: its button may take an entry off the stack they are drawn from.
+    DrawFailure();
     for (const ChangeLogEntry& entry : TheHistory().undo) {
         // Same-labelled changes are separate rows: the ID comes from the entry, the text from the label.
         ImGui::PushID(&entry);
@@ -119,10 +168,12 @@
     history.undo.clear();
     history.redo.clear();
     history.heldWidget = 0;
+    history.failure.clear();
 }
 
 void ChangeLog::ClearForTests() {
     History& history = TheHistory();
+    history.failure.clear();
     history.undo.clear();
     history.redo.clear();
     history.visible = true;
